A damaged billing date in a slip can hold Japanese characters. When such a date is eight bytes long in UTF-8, the sales summary puts slashes into it by byte position. This can cut a character in half and leave invalid UTF-8 in the date cell, which could spoil the saved workbook. Such a date should appear unaltered, while ordinary dates keep their YYYY/MM/DD form.

`slashed` turns the stored YYYYMMDD text into YYYY/MM/DD. It trims the text, returns it as it is unless `t.size()` is 8, and otherwise joins `substr(0, 4)`, `substr(4, 2)` and `substr(6, 2)` with slashes. The size and the offsets count bytes, and the record texts are decoded from Shift-JIS to UTF-8 before they arrive here. The check for 8 therefore means eight characters only when the text is ASCII. A shorter text with a Japanese character in it can also be eight bytes long, and then the cuts fall wherever the bytes happen to lie.

Take a damaged field holding "2024年1". It fits the eight-byte field on disk as seven Shift-JIS bytes and a blank. Trimmed, it is eight bytes of UTF-8: four digits, the three bytes E5 B9 B4 of 年, and the digit 1. The present code returns "2024/", then E5 B9, then "/", then B4 and "1", so the character is split around a slash and the result is not valid UTF-8. The workbook's text cells are meant to be UTF-8 and the file is an .xlsx, which is XML inside, so one such cell could probably make the whole file unreadable for the clerk. With the extra condition the function returns "2024年1" as it stands. A sound date such as "20240115" gives "2024/01/15" both before and after.

I make the condition say what the byte offsets rely on: every byte must be a character of its own. In UTF-8 that holds exactly when every byte is below 0x80, so a small helper using `std::all_of` is enough, and it needs `<algorithm>`. Requiring eight digits would also prevent the split, but it would change more than the fault calls for. An ASCII text such as "2024AB01" comes out today as "2024/AB/01", which is valid text and points the clerk to the bad month, so I leave that alone. Moving the cuts to character boundaries makes no sense either, because a text with a Japanese character in it has no month and day at those places.

The cast to `unsigned char` matters, because plain `char` may be signed and bytes from 0x80 upwards would then compare as negative and pass the test. An empty or short text still returns through the size check. Different stored dates still give different results, so any comparison of the converted dates should group slips as before. I expect the date conversion further on to reject the unsplit text and keep it as text, but that still has to be checked.

A test should store a slip whose billing date is "2024年1", list it under the same key, and expect the date cell to read exactly that text. Beside it, "20240115" should still become a date, and an impossible date such as "20241301" should still read "2024/13/01", so that the narrower rule does not catch damaged texts that are plain ASCII.

@@ -1,5 +1,6 @@
 #include "export/lindquave/summary_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/foundation/fileio.h"
@@ -43,9 +44,18 @@
   return Currency{static_cast<std::int64_t>(std::llround(v * Currency::kScale))};
 }
 
+// True when every byte of the UTF-8 text is a character of its own, so that the text may be cut at
+// any byte.
+bool singleBytesOnly(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// "YYYY/MM/DD" of a stored "YYYYMMDD". A text of another length stays as it is, and so does a
+// damaged one with a double-byte character: eight bytes of it are not eight characters ("2024年1"),
+// and a slash put in by byte position could split the character and leave the cell no valid UTF-8.
 std::string slashed(const std::string& yyyymmdd) {
   const std::string t = trimmed(yyyymmdd);
-  if (t.size() != 8) return t;
+  if (t.size() != 8 || !singleBytesOnly(t)) return t;
   return t.substr(0, 4) + "/" + t.substr(4, 2) + "/" + t.substr(6, 2);
 }
 
